The archive copy fuzz target only ever runs a copy to its end, so the promise about a stopped copy goes untested: it should leave the destination as it was for every file it did not finish. For some inputs, chosen by the input itself, have the target also stop a copy partway, then check that each source file with readable streams is in the destination either with all of them intact or not at all. A full copy into that same archive must then give back everything readable. Inputs must keep their meaning as the archive file on disk.

Today the target opens the destination with `FileFlagWrite`, calls `ExeFileCopyArchive` once with a null progress procedure, closes the archive, reopens it and compares it with `before`. With no progress procedure, nothing can ask the copy to stop. The `cancelled` variable is passed only because the signature wants it. The path that abandons a half-copied file is therefore never reached from here, however the fuzzer mutates its input.

That path has a clear contract. The archive header says that an `ArchiveCopyProgress` returning false stops the copy, and that a stopped copy leaves the destination as it was for every file it did not finish. The same header says that a copy takes the wanted streams the destination lacks, so a second copy into a partly filled archive should complete it. Both statements can be checked with what the target already has: the map of readable source streams and a way to read the destination back.

The first question is where the stop point comes from. `FuzzInput` could take a byte from the front, but the input is the archive file itself, and eating a byte would shift every saved input and ruin its header. An environment variable would leave the choice out of the fuzzer's reach. I use the remainder of the input size divided by 8 instead. The fuzzer can change it by appending a few bytes, and the bytes written to disk are still exactly the input. Archives are laid out in blocks of 512 bytes by default, so well-formed saved inputs probably have remainder 0 and keep running a single copy.

The progress procedure is a small countdown. Its context points at the number of the report that should stop the copy; each call decrements it and returns whether anything is left. It tests for zero before decrementing, so if the copy asks again after being told to stop, the answer is still false and the unsigned counter does not wrap around. For the full copy the stop number is 0 and the procedure passed is null, as it is now.

Take an input of 4096 bytes. At present it gets one copy, and under the new lines it does too, because 4096 % 8 is 0. An input of 4099 bytes also gets one copy at present. With the change, if it has a readable stream, the stop number is 3: the first two reports return true, the third returns false, and the copy stops there. The partial archive is checked, and then the full copy runs into it. If the copy makes fewer than three reports, the first copy simply completes; the partial check still holds, and the second copy should find nothing readable missing.

The partial check cannot demand every stream, but it should not accept just any subset either. For each readable source stream I look for any stream of the same id in the partial archive. `Streams` is ordered by id and then stream number, so `lower_bound` on the id with stream 0 finds the first one. If there is none, that file was not copied and is skipped. If there is one, the file counts as finished, so this stream must be present with the same bytes. A file with streams 1 and 2 that arrives with only stream 1 fails the check on stream 2. I compare only what the source could read, because the contract I rely on says nothing about how damaged source streams should come out.

A stop may come before anything is written, and the existing comment notes that an archive nothing was written to is never created. So a partial archive that does not open is treated as holding no files rather than as a failure. This hides little: the next step opens the same path with `FileFlagWrite`, which never overwrites a file that is neither empty nor a creation cut short. An unusable leftover therefore trips the existing assertion about creating the copy's archive.

The copy takes its wanted list by non-const pointer, so it may reorder or shorten it. Running two copies from one `records` array would then be fragile. The helper that performs a copy takes the array by value, so each copy starts from the complete listing. The helper also closes the destination and waits for the path to be closed, because the archive has to be on disk before it is read back or opened for writing again.

Opening, copying and closing now happen in up to two places, and so does reading the destination back, which is why both become helpers instead of repeated blocks. The existing assertions keep their texts. The final comparison still demands every stream in `before`, so that check is as strict as today and now also covers a resumed copy. When `before` is empty there is nothing to compare, so the stopped copy is skipped and the early return is untouched.

The new failure gets its own message, so a crash report tells a half-copied file apart from a stream lost by the full copy. I make no assertion on `cancelled`, since its value when the stop falls on the last report still has to be checked. To pin this down, the saved inputs should include a valid archive with several files of more than one stream, plus the same archive with one to seven bytes appended, so that every stop number is tried from the start.

@@ -1,7 +1,9 @@
 // libFuzzer target for the data archive as the program meets it: the input is the
 // file on disk, opened through the file layer (repaired in memory when damaged),
 // every stream read through file handles, then every stream copied into a fresh
-// archive, which must reopen and give back each stream the source gave.
+// archive, which must reopen and give back each stream the source gave. When the
+// size is no multiple of 8, a first copy is stopped at progress report size % 8: each
+// file must then be whole or missing, and the full copy completes that archive.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +29,12 @@
 
 using Streams = std::map<std::pair<uint32_t, uint32_t>, std::string>;
 
+// Copy progress that stops the copy at the report whose number the context holds.
+bool StopAtReport(void* context, uint64_t, uint64_t) {
+    uint32_t& left = *static_cast<uint32_t*>(context);
+    return left && --left;
+}
+
 // Every readable stream by its outermost ids, through file handles.
 Streams ReadAll(HArchive archive, const TArray<ArchiveStreamRecord>& records) {
     Streams all;
@@ -42,6 +50,34 @@
         }
     }
     return all;
+}
+
+// One copy of the wanted streams, waited for until it has reached the file. `stopAt`
+// is the progress report that stops it, counted from 1; 0 lets it run to its end.
+void CopyInto(const std::u16string& path, HArchive source, TArray<ArchiveStreamRecord> wanted, uint32_t stopAt) {
+    uint32_t error = 0;
+    HArchive dest = ArchiveOpen(path.c_str(), FileFlagWrite, &error, nullptr);
+    ED_ASSERT_MSG(dest, "cannot create the copy's archive");
+    if (!wanted.Empty()) {
+        bool cancelled = false;
+        ExeFileCopyArchive(FileArchiveFs(source), FileArchiveFs(dest), &wanted, stopAt ? StopAtReport : nullptr,
+                           &stopAt, &cancelled);
+    }
+    HandleClose(dest);
+    ExeFileWaitClosed(path.c_str());
+}
+
+// Reads a copy back from its file; false when that does not open as an archive.
+bool ReadCopy(const std::u16string& path, Streams* all) {
+    uint32_t error = 0;
+    HArchive copy = ArchiveOpen(path.c_str(), 0, &error, nullptr);
+    if (!copy) return false;
+    TArray<ArchiveStreamRecord> records;
+    ExeFileListStreams(FileArchiveFs(copy), &records);
+    *all = ReadAll(copy, records);
+    HandleClose(copy);
+    ExeFileWaitClosed(path.c_str());
+    return true;
 }
 }  // namespace
 
@@ -62,31 +98,31 @@
     ExeFileListStreams(FileArchiveFs(source), &records);
     const Streams before = ReadAll(source, records);
 
-    HArchive dest = ArchiveOpen(destPath.c_str(), FileFlagWrite, &error, nullptr);
-    ED_ASSERT_MSG(dest, "cannot create the copy's archive");
-    if (!records.Empty()) {
-        bool cancelled = false;
-        ExeFileCopyArchive(FileArchiveFs(source), FileArchiveFs(dest), &records, nullptr, nullptr, &cancelled);
+    const uint32_t stopAt = uint32_t(size % 8);
+    if (stopAt && !before.empty()) {
+        CopyInto(destPath, source, records, stopAt);
+        Streams partial;
+        ReadCopy(destPath, &partial);  // stays empty when the copy stopped before its first write
+        for (const auto& [key, bytes] : before) {
+            const auto first = partial.lower_bound({key.first, 0});
+            if (first == partial.end() || first->first.first != key.first) continue;  // file not copied
+            const auto it = partial.find(key);
+            ED_ASSERT_MSG(it != partial.end() && it->second == bytes, "a stopped copy left part of a file");
+        }
     }
-    HandleClose(dest);
-    ExeFileWaitClosed(destPath.c_str());
+    CopyInto(destPath, source, records, 0);
     if (before.empty()) {  // an archive nothing was written to is never created
         HandleClose(source);
         ExeFileWaitClosed(sourcePath.c_str());
         return 0;
     }
 
-    dest = ArchiveOpen(destPath.c_str(), 0, &error, nullptr);
-    ED_ASSERT_MSG(dest, "a copied archive does not reopen");
-    TArray<ArchiveStreamRecord> copied;
-    ExeFileListStreams(FileArchiveFs(dest), &copied);
-    const Streams after = ReadAll(dest, copied);
+    Streams after;
+    ED_ASSERT_MSG(ReadCopy(destPath, &after), "a copied archive does not reopen");
     for (const auto& [key, bytes] : before) {
         const auto it = after.find(key);
         ED_ASSERT_MSG(it != after.end() && it->second == bytes, "a readable stream was lost or changed by the copy");
     }
-    HandleClose(dest);
-    ExeFileWaitClosed(destPath.c_str());
     HandleClose(source);
     ExeFileWaitClosed(sourcePath.c_str());
     return 0;
